When several workers share a pass, the lines are not spread among them evenly. Unless the steps divide evenly among the parts, the last parts come out short or empty. Some visits to the shared counter then yield no lines, and a worker can be sent next to lines another worker is still processing. A worker that arrives after all lines are taken still prepares a whole job. Each claimed counter value should yield lines, the parts should be as equal as possible, and late workers should skip that preparation. Derive the number of sharing workers in one place. Output and step sizes must stay the same.

The hot path here is the hand-out of lines in `take_lines`. With several workers, each one repeatedly increments the pass's counter and turns the value `k` into a step. The steps are grouped into `parts`, one per worker, and consecutive counter values go to different parts. The aim is clearly that workers running at the same moment work in separate stretches of the frame, and that a worker returning for more lines tends to land near its previous ones.

The weakness is in how the parts are sized. `per_part` is `steps / parts` rounded up, so every part is treated as having the longest length. Whatever is missing falls entirely on the end: the last part may be short, and the ones after it may be empty. The loop runs `k` up to `parts * per_part` and discards values whose step is past the end with `continue`. Each discarded value still costs an atomic read-modify-write on a cache line that all the workers share.

Take 1080 rows, 16 workers and a step of 20, which is 54 steps. Today `per_part` is 4, so the counter has 64 useful-looking values and 10 of them yield nothing. Parts 0 to 12 hold four steps, part 13 holds two, and parts 14 and 15 are empty. Values 14 and 15 map to steps 56 and 60 and are skipped. The two workers that draw them go on to draw, for example, 16 and 17, which are steps 1 and 5. Those are directly next to steps 0 and 4, which two other workers have probably only just started.

So the cost is more than the wasted increments. The first round covers 14 separate stretches instead of 16, and the shift by two also breaks the pattern in which a worker's next value falls in its previous part. Neighbouring steps handled at the same time are exactly what the parts are there to avoid.

I size the parts by quotient and remainder instead. `per_part` becomes `steps / parts` rounded down, and the first `steps % parts` parts get one extra step. The start of a part is `part * per_part` plus the number of longer parts before it, which is the smaller of `part` and `longer`. For the 54 steps, parts 0 to 5 have four steps and parts 6 to 15 have three. The first 16 counter values give steps 0, 4, 8, 12, 16, 20, 24, 27 and so on up to 51, so all 16 workers begin at least three steps apart.

Putting the longer parts first is what removes the empty values. In every full round, each part still has a step to give. In the last, incomplete round, the value `k % parts` is always below `longer`, so it names one of the longer parts. Counter values 0 to `steps - 1` therefore correspond one to one with the steps, the `continue` is no longer needed, and the loop ends at `steps`. A small case is five steps for four workers: today values 3, 6 and 7 are wasted, whereas with the new split the five values give steps 0, 2, 3, 4 and 1.

There is a `line_share` function that already divides lines evenly among workers, and I considered calling it for the parts. Its contract says the shares are even and in index order, but it does not say which shares get the remainder. The one-to-one mapping depends on the longer parts coming first, so I prefer to keep that arithmetic next to the loop that relies on it. Separate counters per part would let a worker stay in its own part, but the work area has just one counter per pass, and changing its layout is out of proportion to this problem.

The second cost concerns workers that arrive late. Both passes call `make_job` before anything looks at the counter, and the vertical pass also works out its tail lanes. If a runner calls its workers one after another, the first takes every line and the rest prepare a job for nothing. I therefore compute the step first and test whether the counter has already reached the number of steps. That test is a relaxed load, so a worker with nothing to do does not need exclusive ownership of the counter's cache line.

The relaxed load is safe because it only permits an early return. The counter only grows during a pass, and its reset happens before the workers start, so a value at or above `steps` means every step has been claimed. An outdated lower value merely sends the worker into `take_lines`, where the atomic increment decides as it does now. The early return in the vertical pass also skips the store fence, which is fine because that worker has written no rows. The check sits inside the body given to `run_worker`, so the SSE mode is still set and restored around it.

A single worker must behave as it does today: it takes all lines at once and leaves the counter alone. The new check is false when `thread_num` is not above 1, so it does not read the counter in that case. When there are fewer steps than workers, `per_part` is 0 and each value maps to the step of the same number, which matches the present result. The last step is still cut off at `count`.

The spreading works only if the number of parts equals the number of workers that may take steps. At the moment that number is written out separately for the slots, the index check, the parts and the step size. All four agree: at least 1 and at most `work_slots`. In `lines_per_step` a count below 1 is not raised, but it leads to the same return of `most`. I want one small function to supply the number, so that the parts and the admitted workers cannot drift apart, with no change to slot sizes or step sizes.

A test should run each pass with 2 to 16 workers over line counts that leave a remainder, 54 steps for 16 workers among them, and compare the frame with the one a single worker produces. It should cover fewer steps than workers, and a runner that calls its workers in sequence so that the late ones return early. The existing checks on `lines_per_step` should pass unchanged. Any speed gain still has to be measured; what the code itself shows is fewer counter updates and a more even spread.

@@ -19,8 +19,14 @@
   int64_t bytes;
 };
 
+// The workers that share a pass: the runner's count, at least 1 and at most
+// one per slot. Slots, steps and parts of the lines all go by it.
+int32_t sharing_workers(int thread_num) {
+  return thread_num < 1 ? 1 : thread_num > work_slots ? work_slots : thread_num;
+}
+
 SLOT slot_of(const WORK_AREA& area, int thread_id, int thread_num) {
-  const int workers = thread_num < 1 ? 1 : thread_num > work_slots ? work_slots : thread_num;
+  const int32_t workers = sharing_workers(thread_num);
   const int64_t slots = int64_t{work_slots} * area.slot_stride * sizeof(VEC4);
   const int64_t bytes = slots / workers / 64 * 64;
   auto* at = reinterpret_cast<uint8_t*>(area.line_buffers) + thread_id * bytes;
@@ -49,31 +55,45 @@
 // once. The others still do every line.
 template <class Body>
 void run_worker(int thread_id, int thread_num, void* pass_param, Body body) {
-  if (thread_id < 0 || thread_id >= work_slots || thread_id >= (thread_num < 1 ? 1 : thread_num))
-    return;
+  if (thread_id < 0 || thread_id >= sharing_workers(thread_num)) return;
   const PASS_MODE mode(PASS_MODE::restore_and_empty_mmx);
   const PASS& pass = *static_cast<const PASS*>(pass_param);
   body(pass.sizes, *pass.area, slot_of(*pass.area, thread_id, thread_num));
+}
+
+// Steps of `step` lines that `count` lines make, the last one maybe shorter.
+int32_t steps_of(int32_t step, int32_t count) { return (count + step - 1) / step; }
+
+// True when several workers share the pass and its counter says that every
+// line is taken: a worker that comes this late has nothing to set up for. It
+// only reads the counter, so it does not take its cache line for writing; an
+// outdated value is harmless, take_lines then finds no step.
+bool lines_gone(int thread_num, int32_t& counter, int32_t step, int32_t count) {
+  if (thread_num <= 1) return false;
+  return std::atomic_ref<int32_t>(counter).load(std::memory_order_relaxed) >=
+         steps_of(step, count);
 }
 
 // Hands lines [0, count) to do_lines(first, end): with several workers, `step`
 // lines per step of the pass's counter until all are taken, consecutive
 // counter values going to different parts of the lines (one part per worker,
 // why: docs/design.md); alone, all of them at once, without touching the
-// counter.
+// counter. The parts differ by one step at most, the longer ones first, so
+// that each counter value below the number of steps stands for one step.
 template <class DoLines>
 void take_lines(int thread_num, int32_t& counter, int32_t step, int32_t count, DoLines do_lines) {
   if (thread_num > 1) {
-    const int32_t parts = thread_num < work_slots ? thread_num : work_slots;
-    const int32_t steps = (count + step - 1) / step;
-    const int32_t per_part = (steps + parts - 1) / parts;
+    const int32_t parts = sharing_workers(thread_num);
+    const int32_t steps = steps_of(step, count);
+    const int32_t per_part = steps / parts;
+    const int32_t longer = steps % parts;  // parts 0 .. longer - 1 have one step more
     std::atomic_ref<int32_t> next(counter);
     for (;;) {
       const int32_t k = next.fetch_add(1);
-      if (k >= parts * per_part) break;
-      const int32_t s = k % parts * per_part + k / parts;  // step k / parts of part k % parts
-      if (s >= steps) continue;                            // the last part is shorter
-      const int32_t first = step * s;
+      if (k >= steps) break;
+      const int32_t part = k % parts;
+      const int32_t part_start = part * per_part + (part < longer ? part : longer);
+      const int32_t first = step * (part_start + k / parts);  // step k / parts of the part
       do_lines(first, first + step < count ? first + step : count);
     }
   } else if (count > 0) {
@@ -84,7 +104,7 @@
 }  // namespace
 
 int32_t lines_per_step(int32_t count, int32_t unit, int32_t most, int thread_num) {
-  const int32_t workers = thread_num > work_slots ? work_slots : thread_num;
+  const int32_t workers = sharing_workers(thread_num);
   if (workers <= 1 || unit >= most) return most;
   // About four steps a worker even out the ends of the workers' runs.
   const int32_t wanted = (count + 4 * workers - 1) / (4 * workers);
@@ -95,17 +115,18 @@
 HOST_ENTRY void vertical_pass(int thread_id, int thread_num, void* buffer, void* pass) {
   run_worker(
       thread_id, thread_num, pass, [&](const PASS_SIZES& sizes, WORK_AREA& area, const SLOT& slot) {
+        const KERNEL_VARIANT& k = *area.kernels;
+        const int32_t groups = (6 * sizes.width + 7) / 8;
+        const int32_t step = lines_per_step(groups, k.group_unit, k.groups_per_step, thread_num);
+        if (lines_gone(thread_num, area.vertical_counter, step, groups)) return;
         PASS_JOB job =
             make_job(area, PASS_AXIS::down, buffer, sizes.height, sizes.target_height, slot);
-        job.groups = (6 * sizes.width + 7) / 8;
+        job.groups = groups;
         // The last group may reach past the row when the image fills it: only the
         // int16 inside the row are read and written then.
         const int32_t row_bytes = job.pitch;
         const int32_t tail_start = 8 * (job.groups - 1);
         job.tail_lanes = tail_start + 8 > row_bytes ? (row_bytes - tail_start) / 2 : 4;
-        const KERNEL_VARIANT& k = *area.kernels;
-        const int32_t step =
-            lines_per_step(job.groups, k.group_unit, k.groups_per_step, thread_num);
         take_lines(
             thread_num, area.vertical_counter, step, job.groups,
             [&](int32_t first, int32_t end) { k.column_groups(job, slot.knots, first, end); });
@@ -119,10 +140,11 @@
 HOST_ENTRY void horizontal_pass(int thread_id, int thread_num, void* buffer, void* pass) {
   run_worker(
       thread_id, thread_num, pass, [&](const PASS_SIZES& sizes, WORK_AREA& area, const SLOT& slot) {
+        const KERNEL_VARIANT& k = *area.kernels;
+        const int32_t step = lines_per_step(sizes.height, k.row_unit, k.rows_per_step, thread_num);
+        if (lines_gone(thread_num, area.horizontal_counter, step, sizes.height)) return;
         const PASS_JOB job =
             make_job(area, PASS_AXIS::across, buffer, sizes.width, sizes.target_width, slot);
-        const KERNEL_VARIANT& k = *area.kernels;
-        const int32_t step = lines_per_step(sizes.height, k.row_unit, k.rows_per_step, thread_num);
         take_lines(thread_num, area.horizontal_counter, step, sizes.height,
                    [&](int32_t first, int32_t end) { k.pixel_rows(job, slot.knots, first, end); });
       });
